The fresh-process figure "Peak resident growth on the way to the shown view vs plain QTextEdit" is skewed in favour of our view. The plain QTextEdit side parses the stream into a document before its measured work starts, yet the memory of that document and of the parse itself is still charged to its peak. This inflates the reference and hides growth on our side. The reference peak should cover only what the plain edit adds on top of its ready input, while our peak still includes our own parse. Held memory should keep its present starting point.

In RunChild, both memory baselines are taken at the same moment, right after malloc_trim: heapBefore from HeapInUse and rssBefore from the VmRSS line. The parsed document is created only after that, and every kind of work except TChildWork::Display fills it there, before the clock starts. At the end, peak is VmHWM minus rssBefore, converted to bytes. VmHWM is a high-water mark, so it includes whatever was resident at the highest point, and for the floors that includes the parsed document.

For the held figure this order is right. The comment beside the baseline says that the floors drop their parsed document once shown, so a heap count taken afterwards against a baseline from before the parse leaves the document out. The peak does not work that way. Freeing memory never lowers a high-water mark, so dropping the document later cannot remove it from VmHWM. The comment at the top of the file says that the parsed document is gone before the memory of the floors is counted, and for the peak that is not true.

Some illustrative numbers show the effect. Suppose the plain edit child has 60000 KB resident at the baseline, 90000 KB once the document is parsed, and 150000 KB at its highest point. The present calculation gives 90000 KB, which is 92160000 bytes, although the edit itself accounts for only 60000 KB, or 61440000 bytes. If our child goes from 60000 KB to 180000 KB, its growth is 120000 KB. The printed ratio is then about 1.33 where it should be 2.0.

The remedy is to give the peak a baseline of its own, taken after the optional parse, and to leave heapBefore where it is. Moving both baselines would break the held figure: the floor would subtract a document that it has already freed, and its result would come out too small. For the Display work nothing is parsed at that point, so its baseline moves past little more than the creation of an empty TRichDocument. Our parse therefore still counts towards our peak, as it should, because our path starts from the bytes.

Moving rssBefore alone is not enough. The parse may briefly need more memory than the finished document keeps, and VmHWM would remember that moment. If the parse touched 160000 KB in the example above, the floor would show 70000 KB of growth instead of 60000 KB. Linux sets the mark back to the current resident size when 5 is written to /proc/self/clear_refs, so I do that just before reading VmRSS. A small function next to StatusKB is a natural place for it, and QFile is already what that helper uses to read /proc.

The heap also has to be trimmed again after the parse. Otherwise, pages that the parse has freed could remain resident, count in the baseline and then be reused by the build without any visible growth, which would understate the floor. One side effect is that the timed work of the cases that parse beforehand no longer starts with those spare pages, so their times may shift slightly. I accept that, because the Display child already starts from a trimmed heap, and the comparison becomes more even.

Writing to clear_refs can fail on a kernel that does not support it. In that case the mark simply stays as it was, so the subtraction uses the same VmHWM as today with the better baseline. I prefer that to reporting the peak as a failed run, since the time and held figures of that child are still good. The comment on the function states this limit.

The printed line keeps its four fields and their order, so whatever reads it needs no change, and the ratio label can stay as well. The comments at the top of the file, at the baselines and at the peak have to describe the two starting points. A useful check would run the plain display child and confirm that its peak no longer grows with the size of the parsed document, while its held figure stays about the same.

@@ -9,7 +9,8 @@
 // - memory: what the shown view holds (and its peak on the way), against a
 //   plain QTextEdit showing the same content.
 // The floors read the same stream: it is parsed before their clock starts,
-// and the parsed document is gone before their memory is counted.
+// the parsed document is gone before the memory they hold is counted, and
+// their peak is the growth over the parsed document, not from before it.
 
 #include <benchmark/benchmark.h>
 
@@ -434,6 +435,16 @@
 
 using zel::bench::StatusKB;
 
+// Sets the resident high-water mark (VmHWM) back to the present resident
+// size, so that a peak reached earlier in the process does not count. Linux
+// does this when 5 is written to clear_refs; where the kernel refuses, the
+// mark stays as it was and may still show an earlier peak.
+void ResetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 // CPU time of all threads of this process, so work done on helper threads counts too.
 double ProcessCpuSeconds() {
     timespec now{};
@@ -470,10 +481,9 @@
     // Lets the show complete before the baseline, so the window's own setup stays out of the
     // figures.
     QApplication::processEvents();
-    // Memory counts from the stream bytes on, for ours and the floors alike.
+    // Held memory counts from the stream bytes on, for ours and the floors alike.
     malloc_trim(0);
     const qint64 heapBefore = HeapInUse();
-    const qint64 rssBefore = StatusKB("VmRSS");
     // What each measured path starts from: ours the parsed document for the
     // conversion and the bytes for the display; the floors the parsed
     // document (parsed off the clock), which they drop once shown.
@@ -482,6 +492,13 @@
     // clock starts.
     if (AWork != TChildWork::Display)
         parsed->LoadFromBytes(stream, &style);
+    // The peak counts from here on, with the input of the measured path
+    // ready: dropping the parsed document later would not take it out of a
+    // high-water mark. The trim gives back what the parse has freed, so that
+    // the work cannot grow into those pages unseen.
+    malloc_trim(0);
+    ResetPeakResident();
+    const qint64 rssBefore = StatusKB("VmRSS");
     // Declared before the timer and destroyed only after the print, so in the conversion cases the
     // converted document is part of the heap held.
     QTextDocument converted;
@@ -517,8 +534,9 @@
     }
     malloc_trim(0);
     const qint64 held = HeapInUse() - heapBefore;
-    // VmHWM is the resident high-water mark in KB; its growth over the baseline RSS is turned into
-    // bytes.
+    // VmHWM is the resident high-water mark in KB, set back when the baseline RSS was read; its
+    // growth over that baseline is turned into bytes. A document parsed before the baseline is in
+    // both numbers and cancels out.
     const qint64 peak = (StatusKB("VmHWM") - rssBefore) * 1024;
     std::printf("%.9f %.9f %lld %lld\n", elapsed / 1e9, cpu, static_cast<long long>(held),
                 static_cast<long long>(peak));
@@ -613,6 +631,8 @@
     // Held bytes are scaled to MB for printing; the ratio itself is taken on the raw bytes.
     ratio("Memory the shown view holds vs plain QTextEdit (goal 2)", TChildWork::Display, TChildWork::PlainDisplay,
           &TChildFigures::Held, 1.0 / 1048576, "MB");
+    // Each side grows from its own input: ours from the stream bytes, so its parse counts, the
+    // plain edit from the document parsed for it, which does not count.
     ratio("Peak resident growth on the way to the shown view vs plain QTextEdit", TChildWork::Display,
           TChildWork::PlainDisplay, &TChildFigures::Peak, 1.0 / 1048576, "MB");
 }
